When TZ names the zone by its file, as in TZ=:/usr/share/zoneinfo/Europe/Berlin, the C library follows it, but the host zone is not recognised as Europe/Berlin. Such a TZ should give the host zone its IANA and Windows names, so that callers show a proper zone name.

CurrentHostZone takes the zone's name from icu::TimeZone::detectHostTimeZone(), and from TZ's own text only when the detected zone's offsets differ from the C library's. The C library also accepts a TZ that is the absolute path of a zone file, with or without a leading colon. ICU expects an ID there, so for a path it probably returns either the unknown zone, which the next lines turn into Etc/UTC, or a plain zone of fixed offset. Neither one is the zone the user chose. The rules are right, because LocalZoneRules gets them from the C library, but the name is lost. This matters to timezone.cpp, which puts host.ianaId into DaylightName when host.windowsId is empty.

I want to read the ID out of the path before asking ICU to detect anything. The new ZoneOfTzFile skips one leading colon, requires an absolute path, finds "/zoneinfo/" in it and hands the rest to OpenZone, which CurrentHostZone's file already uses to turn an ID into a zone or null. Rewriting TZ itself so that ICU could read it would change the process environment under the C library, so I rule that out. Trimming the path only where the name is finally reported would tidy the IANA name but would still leave the zone itself undetected.

With TZ=:/usr/share/zoneinfo/Europe/Berlin, detected is at present whatever ICU makes of the path, and the Windows name is most likely empty. With the new lines detected is the Europe/Berlin zone, so ianaId is "Europe/Berlin" and windowsId should be "W. Europe Standard Time". With TZ=Europe/Berlin the helper returns null because the value does not start with a slash, and detectHostTimeZone() is called as it is now.

An unset TZ, a rule string such as CET-1CEST, a path without "/zoneinfo/" and a file whose ID ICU does not know give null as well, so they keep today's detection. If the path names a file that does not exist, the C library probably falls back to UTC; SameOffsetsAsCLibrary still compares the zone with the local time, so Berlin should not be named wrongly. A test should set TZ to the path with and without the colon, and pin both names against those for the plain ID.

@@ -195,6 +195,20 @@
 
 namespace {
 
+// The zone of a TZ that names it by its file, which the C library reads but
+// ICU takes for an ID: ":/usr/share/zoneinfo/Europe/Berlin", the colon
+// optional. Null for any other TZ and for a file ICU knows no zone for.
+std::unique_ptr<icu::TimeZone> ZoneOfTzFile() {
+  static const char kDirectory[] = "/zoneinfo/";
+  const char* tz = getenv("TZ");
+  if (tz == nullptr) return nullptr;
+  if (*tz == ':') ++tz;
+  if (*tz != '/') return nullptr;
+  const char* at = strstr(tz, kDirectory);
+  if (at == nullptr) return nullptr;
+  return OpenZone(at + sizeof kDirectory - 1);
+}
+
 // Whether ICU's zone has the C library's offsets now and half a year on. It
 // has not when TZ holds a rule string ICU cannot read ("CET-1CEST": ICU falls
 // back to the system's zone) or when ICU's copy of the zone data is older.
@@ -221,7 +235,8 @@
   LocalZoneRules(now, &host.rules, &host.daylightNow);  // also reads TZ afresh
   // Detected afresh on every call, so a changed TZ counts as it does for the
   // C library's local time.
-  std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+  std::unique_ptr<icu::TimeZone> detected = ZoneOfTzFile();
+  if (detected == nullptr) detected.reset(icu::TimeZone::detectHostTimeZone());
   if (detected == nullptr || *detected == icu::TimeZone::getUnknown()) {
     detected.reset(icu::TimeZone::createTimeZone(icu::UnicodeString("Etc/UTC")));
   }
